The right-to-left rotation tests check a page size or rotation choice that does not match the job only on pages that the layout leaves unturned. An adjustment that wrongly clears the layout's own turn would therefore still pass. Cover such mismatches on already turned pages, for rotation choices, standard sizes and user-defined names.

In the three right-to-left tables, the rows where the choice does not match the job have the base-turned flag at false and expect false. "no rotation choice", "A4 chosen, odd paper" and "other name" are examples. With that start, two different behaviours give the same answer: leaving the layout's answer alone, and overwriting it with false. The rules promise the first, because the general entry sets the answer only when the adjustment applies, and the KWRT rules invert it only then. The tables cannot tell a correct adjustment from one that loses the turn a two-up portrait page needs.

The remedy is to repeat the non-matching situations with the flag at true, so that the expected answer is the layout's own true. For "no rotation choice", an adjustment that clears the answer gives false and passes today. With the flag at true the row expects true from both entries, so the same mistake fails. The Ledger choice on 11 x 17 paper is the most telling example. Unturned it expects false from the general entry and true from the KWRT rules. Turned, it must give true from the general entry, which finds no match, and false from the KWRT rules, which match and invert.

The portrait choice needs some care. A two-up portrait page counts as landscape, which is why "landscape choice, two-up portrait" already applies. The portrait choice therefore does not apply to that page, and its turn stands. For the user-defined sizes I repeat the different name and the name that differs only in case, next to "same name, turned", which shows that a match does invert the turn.

I prefer new rows to flipping the flag in the existing ones, because the unturned rows still catch an adjustment that turns a page without a match. The tables already carry the flag and the expected answers, so the helper and the row types can stay as they are. Only test data changes, and the rotation rules themselves are not touched.

@@ -328,6 +328,11 @@
       {"landscape choice, portrait", 6521, 10236, P, A4, false, false, false},
       {"landscape choice, two-up portrait", 6521, 10236, P, A4, true, true, false},
       {"no rotation choice", 6521, 5001, P, A4, false, false, false},
+      // Where the adjustment does not apply, the turn of the layout stands
+      // in both forms (two-up portrait counts as landscape).
+      {"no rotation choice, turned", 6521, 5001, P, A4, true, true, true},
+      {"portrait choice, two-up portrait", 6521, 10235, P, A4, true, true, true},
+      {"short-edge sizes, A4, turned", 6520, 10237, P, A4, true, true, true},
   };
   for (const RtlRow& row : rows) CheckRightToLeft(row);
 }
@@ -356,6 +361,11 @@
       // A paper of no standard size with a standard choice: nothing, as
       // the choice is not user-defined.
       {"A4 chosen, odd paper", 6436, 10237, P, Paper{1234, 2345}, false, false, false},
+      // A choice that does not match keeps the turn of the layout; Ledger
+      // matches 11 x 17 only for the KWRT rules, which invert it.
+      {"A4 chosen, odd paper, turned", 6436, 10237, P, Paper{1234, 2345}, true, true, true},
+      {"Letter chosen, A4 paper, turned", 6430, 10237, P, A4, true, true, true},
+      {"Ledger chosen, 11 x 17, turned", 6435, 10237, P, Paper{2794, 4318}, true, true, false},
   };
   for (const RtlRow& row : rows) CheckRightToLeft(row);
 }
@@ -389,6 +399,9 @@
       {"same name, turned", u"Poster 12", u"Poster 12", true, false},
       {"other name", u"Poster 12", u"Poster 13", false, false},
       {"names differ in case", u"Poster 12", u"poster 12", false, false},
+      // Without a match the turn of the layout stands.
+      {"other name, turned", u"Poster 12", u"Poster 13", true, true},
+      {"names differ in case, turned", u"Poster 12", u"poster 12", true, true},
       {"override paper without a name", u"", nullptr, false, false},
   };
   for (const Row& row : rows) {
